The fake station in the title reader's tests writes its head and body in one go. On loopback the reader then probably gets a small answer in a single read, although a real connection may cut it at any byte. We want the station to be able to deliver an answer a few bytes at a time. We also want cases for plain, ICY, interim, chunked and refused answers that arrive this way, and one for a metadata block whose second half comes late. Titles, their order and the log line must not depend on where an answer is cut.

FakeStation answers a request with a single `socket->write(head + "\r\n" + body)`. The handcrafted answers are mostly a few hundred bytes, so on loopback they very likely reach the reader in one read. What such a test then shows is that the reader can take apart a complete buffer.

A real station gives no such guarantee. TCP carries a byte stream without message boundaries, so a read may end between the CR and LF of the blank line, right after a length byte, in the middle of a title, or inside the hexadecimal size of a chunk. A reader that handles a full buffer correctly can still lose its place at each of those points. A mistake of that kind shows up as a missing title or a bogus error, and only now and then, which makes it hard to trace from the outside.

The existing `more` hook doesn't cover this. It runs only after the head and body have been written, and it sends whatever the function returns every 30 ms. A case could leave the body empty and feed it through `more`, but the head would still go out in one write, and each case would need its own cutting code. The cutting belongs in the station, where it applies to the head and the body alike.

So I give the station a `pieceBytes` member. Zero, the default, keeps the single write, so cases that don't set it see the station behave as before. Above zero, the complete answer goes into a buffer and a timer sends that many bytes per tick. I cut the joined answer and not the head and body separately, because the seam between the two is one of the most interesting places to cut.

What happens after the answer must stay the same in both modes: close the connection, keep it open in silence, or start the 30 ms timer for `more`. In piecewise mode this may only happen once the last piece is written, otherwise the connection would close early or `more` would mix its bytes into the answer. I therefore move that part into `afterAnswer`, which the whole write calls at once and `writeInPieces` calls when its buffer is empty. The piece timer stops before that call, so the two timers never write to the same connection at the same time.

Small writes don't stay apart by themselves. The kernel may hold back a small segment while an earlier one is unacknowledged and send several together. I set `LowDelayOption` on the socket and call `flush()` after each write, so that a piece leaves on its own tick instead of waiting in Qt's buffer. The one-millisecond interval gives the event loop room to deliver it to the reader in between. This makes separate reads likely but not certain, because two pieces can still be merged on a busy machine. Merging can't make a correct reader fail, since the expected results hold for any cut.

The lifetime rules stay as they are. The piece timer is a child of the socket, as the `more` timer already is, so when the reader drops a connection early the timer goes with the socket. That matters for the refused answer, where the reader has no reason to wait for the body and the station may still have most of it left to send.

For sizes I take 1 and 7. One byte at a time cuts at every position there is, which covers the boundaries I can name and those I can't. Seven produces pieces that hold the end of one element and the start of the next, which single bytes never do. Larger sizes would bring the test back towards the whole write, and the smallest answers would fit into very few pieces.

Take the row with an interim head. Its first head, `HTTP/1.1 100 Continue` with its blank line, is 25 bytes. Written whole, as the station does today, the interim head, the real head and the 82-byte body form one block of 142 bytes. With seven bytes at a time the same answer becomes 21 pieces, and the fourth holds the two line ends that close the interim head followed by `HTT` from the next status line. The tenth holds the last five audio bytes, the length byte of the first block and the first letter of its text. The expected result is the same two titles and an empty log.

The chunked row uses chunks of 20 bytes on purpose, because 20 is written as `14` in hexadecimal. At one byte per piece the reader first gets a `1`, which is a valid size on its own, and the `4` only on the next tick. A decoder that parses the size before its line has ended would take a chunk of one byte and fail soon after. In a whole write that mistake stays hidden, since both digits are there from the start.

The second title in these rows is `Déjà - Vu`, sent as UTF-8. Both accented letters take two bytes, so single-byte pieces separate the halves of each. A reader that decoded text as it came in, rather than once the block is complete, would spoil the title. The plain ASCII title before it would not reveal that.

Pieces a millisecond apart still leave one situation open, namely a block that stays incomplete for a while. For this I add a case that sends the length byte and 20 of the 32 bytes it promises, then goes silent. After 150 ms, about five ticks of `more`, there must be no title. Once the remaining 12 bytes are released, exactly one title must follow, and a complete interval with a second block after it must give the second title. That last step checks that the framing continues at the right byte after the pause.

In that case `more` hands over the contents of a local `late` and leaves it empty, through `std::exchange`, so each part is sent once although the timer keeps ticking. Writing an empty array sends nothing, so the connection simply remains quiet in between. The file needs `<utility>` for this. I cut the block inside the title text and not in its padding, because whether a reader might report a title before its padding has arrived is a separate question that I don't want to settle by accident.

The piecewise rows compare the full title list, the reader's log lines and the number of requests, after `finished` has arrived once. The refused row expects the `HTTP 404` line and no titles. An answer of a few hundred single bytes takes some hundreds of milliseconds, well within a wait bound meant for whole streams, so `kWaitMs` can stay. None of this asks for new behaviour from the reader: its interface promises each distinct title and one end per stream, and where the network cuts the bytes should have no bearing on either.

@@ -1,5 +1,6 @@
 // The ICY title reader against a real Icecast on 127.0.0.1 (MP3, Latin-1 and Ogg mounts) and against a
-// small fake station that serves crafted bytes: framing, padding, repeats, broken and hostile bodies and
+// small fake station that serves crafted bytes, whole or a few at a time: framing, padding, repeats,
+// chunked and split answers, a block whose second half comes late, broken and hostile bodies and
 // heads (old SHOUTcast's "ICY 200 OK" among them), and closing while the stream runs.
 #include "services/IcyMetadataReader.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace wavorly;
 using namespace wavorly::test;
@@ -102,7 +104,8 @@
 
 // A station on 127.0.0.1 that answers each request with a fixed head and body, then closes, or keeps
 // the connection and writes `more()` every 30 ms. Requests for "/moved..." are sent on to "/stream", as
-// the load balancers of station networks do; "/loop..." redirects to itself.
+// the load balancers of station networks do; "/loop..." redirects to itself. Both redirects are written
+// whole, whatever `pieceBytes` says.
 class FakeStation : public QObject
 {
 public:
@@ -113,6 +116,9 @@
     // When false, the end of the connection marks the end of the body. When true and `more` is
     // unset, the connection stays open and silent after the body.
     bool keepOpen = false;
+    // Above zero, head and body go out this many bytes at a time, so that the reader has to carry
+    // its state from one read to the next. Zero writes them in one go.
+    int pieceBytes = 0;
     // Looked up on each tick, so a new function also takes effect on connections already running.
     // Connections share it: with two open, both would advance the same counter.
     std::function<QByteArray()> more;
@@ -189,19 +195,46 @@
             // After a head that ends in a line break this adds the blank line that closes it.
             // After a head without one it merely ends the last field, which is how the head cases
             // keep a head unfinished.
-            socket->write(head + "\r\n" + body);
-            if (!keepOpen) {
-                socket->disconnectFromHost(); // after what is written has gone out
+            const QByteArray answer = head + "\r\n" + body;
+            if (pieceBytes > 0) {
+                writeInPieces(socket, answer);
                 return;
             }
-            if (more) {
-                // The timer is a child of the socket and goes with it, so no tick can write to a
-                // deleted connection.
-                auto *timer = new QTimer(socket);
-                connect(timer, &QTimer::timeout, socket, [this, socket] { socket->write(more()); });
-                timer->start(30);
-            }
+            socket->write(answer);
+            afterAnswer(socket);
         });
+    }
+    // Sends one piece per timer tick, then goes on as after an answer written whole.
+    void writeInPieces(QTcpSocket *socket, const QByteArray &answer)
+    {
+        // Otherwise the kernel may hold small pieces back and send several as one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto rest = std::make_shared<QByteArray>(answer);
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest, size = pieceBytes] {
+            socket->write(rest->left(size));
+            socket->flush();
+            rest->remove(0, size);
+            if (!rest->isEmpty())
+                return;
+            timer->stop();
+            afterAnswer(socket);
+        });
+        timer->start(1);
+    }
+    void afterAnswer(QTcpSocket *socket)
+    {
+        if (!keepOpen) {
+            socket->disconnectFromHost(); // after what is written has gone out
+            return;
+        }
+        if (more) {
+            // The timer is a child of the socket and goes with it, so no tick can write to a
+            // deleted connection.
+            auto *timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket, [this, socket] { socket->write(more()); });
+            timer->start(30);
+        }
     }
 
     QTcpServer server_;
@@ -484,6 +517,56 @@
             QVERIFY2(!line.contains(kToken), qPrintable(line));
     }
 
+    // TCP keeps no message boundaries, so an answer has to read the same wherever it is cut.
+    void answersInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("logLine"); // the one line logged; empty: none
+
+        // 82 bytes. Single bytes also cut the two-byte letters of the second title in half.
+        const QByteArray two =
+            audio(8) + block("StreamTitle='Artist - Song';") + audio(8) + block("StreamTitle='Déjà - Vu';");
+        const QStringList both({u"Artist - Song"_qs, u"Déjà - Vu"_qs});
+        for (const int size : {1, 7}) {
+            QTest::addRow("HTTP, %d at a time", size) << okHead("8") << two << size << both << QString();
+            QTest::addRow("ICY, %d at a time", size) << icyHead("8") << two << size << both << QString();
+            QTest::addRow("interim head first, %d at a time", size)
+                << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nicy-metaint: 8\r\n") << two << size
+                << both << QString();
+            // 20 is "14" in hexadecimal: cut after its first digit, the size still looks valid.
+            QTest::addRow("chunked, %d at a time", size)
+                << QByteArray("HTTP/1.1 200 OK\r\nicy-metaint: 8\r\nTransfer-Encoding: chunked\r\n")
+                << chunked(two, 20) << size << both << QString();
+            QTest::addRow("ICY error status, %d at a time", size)
+                << QByteArray("ICY 404 Resource Not Found\r\nicy-metaint:8\r\n") << two << size << QStringList()
+                << u"IcyMetadataReader: connect error: HTTP 404"_qs;
+        }
+    }
+    void answersInPieces()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(int, pieceBytes);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, logLine);
+        FakeStation station;
+        station.head = head;
+        station.body = body;
+        station.pieceBytes = pieceBytes;
+        QVERIFY(station.listen());
+        LogCapture logs;
+        Listening l;
+
+        l.reader.titleStream(station.url());
+        QTRY_COMPARE_WITH_TIMEOUT(l.finished.count(), 1, kWaitMs);
+        QCOMPARE(l.titleList(), titles);
+        QCOMPARE(readerLines(logs), logLine.isEmpty() ? QStringList() : QStringList(logLine));
+        QCOMPARE(station.requests.size(), 1);
+    }
+
     void redirects()
     {
         FakeStation station;
@@ -547,6 +630,35 @@
         QVERIFY(readerLines(logs).isEmpty());
         QCOMPARE(station.requests.size(), path == u"/moved" ? 2 : 1);
         QCOMPARE(station.openConnections(), 1);
+    }
+
+    // Half a block gives no title; the other half brings it, however late, and the framing goes on.
+    void blockInTwoHalves()
+    {
+        const QByteArray song = block("StreamTitle='Artist - Song';");
+        const int cut = 21; // the length byte and 20 of the 32 bytes it promises, up to "Artist "
+        QByteArray late;
+        FakeStation station;
+        station.head = okHead("8");
+        station.body = audio(8) + song.left(cut);
+        station.keepOpen = true;
+        // Sends what `late` holds once, and nothing while it is empty.
+        station.more = [&late] { return std::exchange(late, QByteArray()); };
+        QVERIFY(station.listen());
+        LogCapture logs;
+        Listening l;
+
+        l.reader.titleStream(station.url());
+        QTRY_COMPARE_WITH_TIMEOUT(station.requests.size(), 1, kWaitMs);
+        QTest::qWait(150); // for the first half to arrive
+        QCOMPARE(l.titles.count(), 0);
+        late = song.mid(cut);
+        QTRY_COMPARE_WITH_TIMEOUT(l.titles.count(), 1, kWaitMs);
+        late = audio(8) + block("StreamTitle='Next - One';");
+        QTRY_COMPARE_WITH_TIMEOUT(l.titles.count(), 2, kWaitMs);
+        QCOMPARE(l.titleList(), QStringList({u"Artist - Song"_qs, u"Next - One"_qs}));
+        QCOMPARE(l.finished.count(), 0);
+        QVERIFY(readerLines(logs).isEmpty());
     }
 
     // A head that keeps coming, a field or a line at a time, fails once it passes the limit, and the
